The end-to-end check that the program gives the terminal back on every end only covers ends from the main menu. Piano mode reads keys without Enter, so that is where an unrestored terminal mode would hurt the user's shell most. Please cover SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGABRT arriving in piano mode on xterm-256color: exit status, the user's own screen and colours, and the terminal's input settings. The steps that lead into piano mode should be written once and shared with the resize and Ctrl-Z tests, which must keep checking what they check now.

The comment over EveryEndGivesTheTerminalBackInItsOwnColours promises three things for every end: the mode as it was, the user's screen in its own colours, and the right status. That test ends the program from the main menu, where a choice is typed as a line with Enter. A terminal that is probably still in line mode at that point has little to restore, so comparing its flags afterwards proves less than the comment suggests.

Piano mode is the more demanding place. The Ctrl-Z test relies on Esc working there without Enter, and its own message calls that state raw. If the program died there without restoring the settings, the shell would be left without line editing, and probably without echo. The resize and Ctrl-Z tests do reach piano mode, but the signals or keys they send there are ones the program survives: SIGWINCH, SIGCONT and a Ctrl-Z that does not stop it. They then leave with Esc, so they do not pin down a fatal signal in that mode.

I add a test that opens piano mode and then sends one of five signals, with a fresh Demo and Session for each. It reuses expectOwnColoursAtTheEnd for the screen and colours, and compares c_lflag and c_iflag with terminalBefore(). For SIGTERM, which is 15 on Linux, the expected result of finish() is 128 + 15, so 143. For SIGHUP, which is 1, it is 129. At present neither value is checked for a program that is in piano mode; with the new test a different status, or a c_lflag still lacking ICANON, fails under a trace that names the signal number.

Getting into piano mode takes several steps: choose 1, wait for the key prompt about the missing sound, press k, and wait for the level's description. The resize and Ctrl-Z tests each spell these out, and a third copy would be one too many. I put them in openPiano, which takes the Session and the position to search from, and returns the position of the description or npos, just as waitFor does. The resize test passes again, so it still ignores text that came before the redrawn menu. The Ctrl-Z test passes nothing, and its searches start at 0 as they do now.

One detail changes when something goes wrong. Today a missing key prompt stops the test at its own ASSERT_NE. In openPiano it returns npos before k is typed, and the caller's ASSERT_NE on the result stops the test and prints s.out(). The failure is still fatal and the output still shows how far the program got. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

I considered adding a column to the existing table of ends instead. Choice 0 is an answer to the menu, so it does not carry over to piano mode, and a typed Ctrl-C depends on how the key reader treats that byte, which would still have to be checked. Sending SIGINT directly avoids that question and still exercises the ending. A separate test with a plain list of signals is therefore easier to read, and the older comment now says that it speaks of the main menu.

There is a small timing question. The level's description may be printed shortly before the program switches the terminal to reading single keys, so I do not assert that ICANON is already off when the signal goes out. Such an assertion could fail at random. If the signal did arrive early, the flag comparison would still pass correctly, only with less to prove.

The expectations rest on the program handling these signals the same way whichever screen it is on. That is probably so, since the comment speaks of every end without singling out a screen. The cost is five more program runs, each with the usual waits. No header has to change, because Session already offers signal(), finish() and terminal().

@@ -31,6 +31,16 @@
     s.type("0\n");
     EXPECT_EQ(s.finish(), 0);
     return s.out();
+}
+
+// From the main menu into piano mode, past the wait for the missing sound.
+// Returns where the level's line stands after position from, or npos.
+std::size_t openPiano(Session &s, std::size_t from = 0) {
+    s.type("1\n");
+    if (s.waitFor("Naci\xc5\x9bnij dowolny klawisz", from) == std::string::npos)
+        return std::string::npos;
+    s.type("k");
+    return s.waitFor(testing_support::kOneLevelShownOnTerminal, from);
 }
 
 bool localeExists(const char *name) {
@@ -221,8 +231,9 @@
 
 } // namespace
 
-// Every end: the mode as it was, the user's screen back in its own colours,
-// and the status the end calls for (a crash still dies by its signal).
+// Every end from the main menu: the mode as it was, the user's screen back in
+// its own colours, and the status the end calls for (a crash still dies by its
+// signal).
 TEST(TerminalE2E, EveryEndGivesTheTerminalBackInItsOwnColours) {
     const platform::TerminalCaps xterm = platform::loadTerminalCaps("xterm-256color", true);
     struct Case {
@@ -255,6 +266,25 @@
     }
 }
 
+// The same in piano mode, which reads keys without Enter: a signal there must
+// not leave the user's shell with the program's terminal mode.
+TEST(TerminalE2E, ASignalInPianoModeGivesTheTerminalBackToo) {
+    const platform::TerminalCaps xterm = platform::loadTerminalCaps("xterm-256color", true);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Demo d;
+        Session s(d.path(), {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}, true);
+        std::size_t menu = s.waitFor(kMainMenuEndOnTerminal);
+        ASSERT_NE(menu, std::string::npos) << s.out();
+        ASSERT_NE(openPiano(s, menu), std::string::npos) << s.out();
+        s.signal(sig);
+        EXPECT_EQ(s.finish(), 128 + sig);
+        expectOwnColoursAtTheEnd(s.out(), xterm);
+        EXPECT_EQ(s.terminal().c_lflag, s.terminalBefore().c_lflag);
+        EXPECT_EQ(s.terminal().c_iflag, s.terminalBefore().c_iflag);
+    }
+}
+
 TEST(TerminalE2E, PaddingIsNeverSentAsText) {
     std::string out = runToExit({{"TERM", "vt100"}, {"LANG", "C.UTF-8"}}, kMainMenuEndOnTerminal);
     EXPECT_EQ(out.find("$<"), std::string::npos) << out;
@@ -288,10 +318,7 @@
     s.resize(30, 100);
     std::size_t again = s.waitFor(kMainMenuEndOnTerminal, menu + 1);
     ASSERT_NE(again, std::string::npos) << "the menu is drawn again";
-    s.type("1\n");
-    ASSERT_NE(s.waitFor("Naci\xc5\x9bnij dowolny klawisz", again), std::string::npos) << s.out();
-    s.type("k"); // past the missing sound
-    std::size_t piano = s.waitFor(testing_support::kOneLevelShownOnTerminal, again);
+    std::size_t piano = openPiano(s, again);
     ASSERT_NE(piano, std::string::npos) << s.out();
     for (int sig : {SIGWINCH, SIGCONT}) {
         s.signal(sig);
@@ -311,10 +338,7 @@
     Demo d;
     Session s(d.path(), {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}, true);
     ASSERT_NE(s.waitFor(kMainMenuEndOnTerminal), std::string::npos) << s.out();
-    s.type("1\n");
-    ASSERT_NE(s.waitFor("Naci\xc5\x9bnij dowolny klawisz"), std::string::npos) << s.out();
-    s.type("k");
-    std::size_t piano = s.waitFor(testing_support::kOneLevelShownOnTerminal);
+    std::size_t piano = openPiano(s);
     ASSERT_NE(piano, std::string::npos) << s.out();
     s.type("\x1a");
     ASSERT_NE(s.waitFor(testing_support::kOneLevelShownOnTerminal, piano + 1), std::string::npos)
